When ChangeState drops a notice, the log gives a "remaining" time that is often too short. It covers only the first limit that refuses, and for the average limit it is a shortfall in the mean, not a waiting time. Anyone tuning advert pacing is misled.

The dropped message should give the seconds until a notice would pass both limits if no further advert is shown, and name the limit that holds longest. The message for a shown advert should also say when the next notice can pass. Which notices pass, and what TryPassStateCooldown returns and reports, must stay the same.

The pacing gate applies two limits in order: the gap since the last advert, then a mean over the recorded adverts. TryPassStateCooldown returns at the first limit that refuses and writes one number into `remaining`. ChangeState prints that number with an "s" after it, so a reader takes it as the seconds left until the gate opens. For the gap limit alone that reading is right, but in the other cases the number can be too small.

The first problem is the average limit. There `remaining` is `StateAverageIntervalSeconds - mean`, and the mean is the time since the oldest entry divided by the number of entries minus one. One second of waiting therefore raises the mean by only one divided by that divisor. The shortfall has to be multiplied by the divisor before it is a waiting time. With two entries the divisor is 1 and the two figures agree, which makes the error easy to overlook.

The existing comment already holds a good example. With adverts at 0, 60 and 120, a notice at 180 has a mean of 180 / 2 = 90, which is under 100. The present lines set `remaining` to 10 and the log says 10.0 seconds. At 190 the mean is only 95, so a notice is still refused; it passes at 200, where the mean reaches 100. The true wait at 180 is 20 seconds, and that is what the new lines print.

The second problem is that the gap check returns before the mean is considered. With the same three adverts, a notice at 130 has a gap of 10 and the log says 40.0 seconds. Forty seconds later, at 170, the gap is satisfied but the mean is 85, so the notice is refused again. The gate really opens at 200, which is 70 seconds after 130. The new lines compute both waits, print 70.0 and name the average limit, because that is the one that passes last.

I put the judgement into one file-local function, JudgePacing, which returns a small PacingVerdict with the decision, the shortfall, the wait and the name of the limit. ChangeState needs the wait, while TryPassStateCooldown needs the shortfall. With both reading the same verdict, the rule for passing stays in one place and the log cannot drift away from the decision. Since the history and the limits are public static members of CustomAdBridge, a function in an unnamed namespace can read them and the class declaration stays as it is.

The obvious shorter route is to put the true wait into `remaining` itself. I decide against that because TryPassStateCooldown is public and AdPacingTest calls it directly; that test or another caller may well rely on the present number. So `remaining` keeps its meaning: the shortfall of the first limit that refuses, and 0 on a pass. A comment on the function now says so, because the name alone suggests a waiting time.

The decision must not move, not even at the boundaries. I keep the strict `<` comparisons and the same float expressions, so a gap exactly equal to the minimum and a mean exactly equal to the average still pass. The old guard that forces the divisor to at least 1 is not needed, because the function returns earlier when there are fewer than two entries. I also store the decision as its own flag instead of deriving it from whether the wait is positive, so that the printed figure has no influence on it.

An empty history gives the default verdict: pass, with shortfall and wait at 0. With a single advert only the gap can refuse, so shortfall and wait are equal and the logged figure is the same as today. If both limits ask for the same wait, the message names the gap, since the average replaces it only when its wait is strictly longer.

The message for an advert that was shown gains the same information. Just after RecordAdShown, JudgePacing at the same `now` says how long the gate stays shut. If the third advert of the example is recorded at 120, the gap asks for 50 seconds, but the mean is 60 and asks for 40 × 2 = 80, so the log says 80.0 seconds. Asking after the recording matters, because the new entry changes the divisor or, once the window is full, the oldest entry.

The figure is a forecast and holds only while no further advert is recorded and the limits stay as they are. That is the natural reading for someone tuning the values, and the comment on the `wait` field states the condition about adverts. Both messages keep their existing wording and put the new sentence at the end, so a search for the present phrases still finds them. Within the dropped message only the number can differ, in the cases described above.

What callers get from ChangeState is untouched: it still returns false for a notice the gate drops, and the forwarding code after the gate is as before. OrinStateNotifier sends its menu, pause and game-over notices through this function, so those notices pass or drop exactly as they do now. The description at the top of the file says that ChangeState checks the history through TryPassStateCooldown. That stops being true, so it has to name the shared judgement instead.

A test should capture the log, record adverts at 0, 60 and 120, and drive notices through ChangeState at chosen engine times. It should expect 70.0 with the average limit at 130 and 20.0 at 180, and with a single advert it should expect the plain gap. Separately, it should pin `remaining` from TryPassStateCooldown at 40 and 10 for those same two times, with a pass at 200. That keeps the two meanings apart and guards the decision itself.

@@ -1,6 +1,7 @@
 /*
  * Limits how often state notices reach the host, using the times at which adverts were shown.
- * ChangeState checks the history through TryPassStateCooldown, forwards the notice to Constant,
+ * ChangeState and TryPassStateCooldown share one judgement of the history, JudgePacing.
+ * ChangeState drops a notice that fails it, forwards one that passes to Constant,
  * and calls RecordAdShown only if an advert counts as shown. Rewarded videos go straight to the
  * bridge and leave that history alone.
  */
@@ -14,6 +15,55 @@
 #include "game/host/Constant.h"
 
 namespace game {
+
+namespace {
+
+// How the two limits judge a notice at one moment.
+struct PacingVerdict {
+  bool pass = true;
+  float shortfall = 0;     // how far the first limit that refuses is missed
+  float wait = 0;          // seconds until both limits pass, if no advert is shown before then
+  const char* limit = "";  // the limit that passes last
+};
+
+// Two limits apply: the gap since the last advert, then a mean over the window. With adverts at 0
+// and 60, a notice at 90 fails the first, since 30 is under 50, and the wait is 20. With adverts
+// at 0, 60 and 120, one at 180 passes the first but has a mean of 180 / 2 = 90, under 100: the
+// shortfall is 10, but the mean reaches 100 only at 200, so the wait is 20.
+PacingVerdict JudgePacing(float now) {
+  const std::deque<float>& shown = CustomAdBridge::adShownHistory;
+  PacingVerdict verdict;
+  if (shown.empty()) return verdict;
+  const float elapsed = now - shown.back();
+  if (elapsed < CustomAdBridge::StateMinIntervalSeconds) {
+    const float left = CustomAdBridge::StateMinIntervalSeconds - elapsed;
+    verdict = {false, left, left, "gap"};
+  }
+  if (shown.size() < 2) return verdict;
+  // Divided by entries - 1, not by the gaps up to now.
+  const float divisor = static_cast<float>(shown.size() - 1);
+  const float mean = (now - shown.front()) / divisor;
+  if (mean < CustomAdBridge::StateAverageIntervalSeconds) {
+    const float below = CustomAdBridge::StateAverageIntervalSeconds - mean;
+    // A second of waiting raises the mean by only 1 / divisor.
+    const float wait = below * divisor;
+    if (verdict.pass) verdict.shortfall = below;
+    if (wait > verdict.wait) {
+      verdict.wait = wait;
+      verdict.limit = "average";
+    }
+    verdict.pass = false;
+  }
+  return verdict;
+}
+
+std::string SecondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(seconds));
+  return text;
+}
+
+}  // namespace
 
 float CustomAdBridge::Now() {
   wr::Engine* engine = wr::Engine::CurrentOrNull();
@@ -37,12 +87,11 @@
   const std::string from = source.empty() ? "unknown" : source;
   const std::string code = std::to_string(state);
   float now = Now();
-  float remaining = 0;
-  if (!TryPassStateCooldown(now, remaining)) {
-    char left[32];
-    std::snprintf(left, sizeof left, "%.1f", static_cast<double>(remaining));
+  const PacingVerdict verdict = JudgePacing(now);
+  if (!verdict.pass) {
     wr::Log::Info("[CustomAdBridge] ChangeState(" + code + ") from " + from +
-                  " dropped: still in cooldown (remaining " + left + "s; no ad, cooldown unchanged).");
+                  " dropped: still in cooldown (remaining " + SecondsText(verdict.wait) +
+                  "s; no ad, cooldown unchanged). Held longest by the " + verdict.limit + " limit.");
     return false;
   }
   Constant* bridge = Constant::instance.Get();
@@ -57,7 +106,10 @@
   // the history unchanged, so the next notice is not held back by this one.
   if (!ChangeStateAdShownProbe || ChangeStateAdShownProbe(state)) {
     RecordAdShown(now);
-    wr::Log::Info("[CustomAdBridge] ChangeState(" + code + ") ad actually shown -> cooldown refreshed.");
+    // Judged after recording: the new entry counts towards both limits.
+    wr::Log::Info("[CustomAdBridge] ChangeState(" + code +
+                  ") ad actually shown -> cooldown refreshed. Next notice can pass in " +
+                  SecondsText(JudgePacing(now).wait) + "s.");
   } else {
     wr::Log::Info("[CustomAdBridge] ChangeState(" + code +
                   ") accepted but no real ad shown -> cooldown NOT refreshed.");
@@ -65,26 +117,12 @@
   return true;
 }
 
-// Two limits apply: the gap since the last advert, then a mean over the window. With adverts at 0
-// and 60, a notice at 90 fails the first, since 30 is under 50, and remaining is 20. With adverts
-// at 0, 60 and 120, one at 180 passes the first but has a mean of 180 / 2 = 90, under 100.
+// remaining is the shortfall of the first limit that refuses, 0 on a pass. For the average limit
+// that is what the mean lacks, not the time to wait.
 bool CustomAdBridge::TryPassStateCooldown(float now, float& remaining) {
-  remaining = 0;
-  if (adShownHistory.empty()) return true;
-  float elapsed = now - adShownHistory.back();
-  if (elapsed < StateMinIntervalSeconds) {
-    remaining = StateMinIntervalSeconds - elapsed;
-    return false;
-  }
-  if (adShownHistory.size() < 2) return true;
-  // Divided by entries - 1, not by the gaps up to now.
-  float mean =
-      (now - adShownHistory.front()) / static_cast<float>(std::max<size_t>(adShownHistory.size() - 1, 1));
-  if (mean < StateAverageIntervalSeconds) {
-    remaining = StateAverageIntervalSeconds - mean;
-    return false;
-  }
-  return true;
+  const PacingVerdict verdict = JudgePacing(now);
+  remaining = verdict.shortfall;
+  return verdict.pass;
 }
 
 // At the default size of 8, a ninth entry pushes out the oldest. The cap is at least 1, so the
